The picture window has a status bar along its bottom edge, but the bar is always empty. With a fit mode checked, nothing tells the user how much the picture is reduced or enlarged, and its size in pixels is not given there either.

Once a picture is loaded, please show its width and height in the status bar, next to the percentage at which it is actually drawn. The percentage must follow every zoom choice, window resize and newly loaded picture, including when no zoom item is checked. Until a picture is loaded, the bar stays blank.

The constructor creates `StatusBar1` with a height of 19 pixels and gives it no panels, so the window gives up that strip and shows nothing in it. The missing information matters most in the fit modes, because there the scale depends on the window and no menu caption states it. A fixed zoom at least has its percentage in the menu.

The natural place to fill the bar is `N5Click`. It runs on each zoom choice, `FormResize` ends by relying on it to apply the zoom, and the header comment says it also runs after each copy. It is therefore the point where the final size of `Image1` is settled. Updating the bar separately in each of those handlers would spread one job over several places, and one of them could easily be missed later.

The present loop gets in the way, because it leaves the function with `return` as soon as it has applied the checked item. It has to leave with `break` instead, so that both outcomes reach the same final statement. The outcome with no item checked matters here. Choosing the checked item again takes its check away, and the picture then keeps its size. A later resize first makes `Image1` fill the scroll box, and no zoom corrects it afterwards. The scale changes in that case although no menu item is checked, so the bar has to be updated there too.

I measure the scale from the control instead of repeating the caption of the checked item. A caption would say nothing useful for the three fit modes, and there is none to repeat when no item is checked. `Image1` has both `Stretch` and `Proportional` set, so the picture is drawn at the largest size that fits the control with its aspect ratio kept. That scale is the smaller of the width ratio and the height ratio. I compute both as percentages rounded to the nearest whole number, with 64-bit products, because a control width multiplied by 200 can exceed the `int` range for a very large picture.

As an example, take a 1920 x 1080 picture that a fit mode puts in a control of 600 x 337. Today the bar is blank. With the new code the ratios are 31.25 and about 31.2 percent, so the panels read "1920 x 1080" and "31%". Now take an 800 x 600 picture with no item checked, in a window resized so that the control is 630 x 370. The ratios are about 79 and 62 percent. The height is the limit, and the bar shows "62%", which is the scale at which the picture is drawn.

Very thin pictures show why measuring is more honest than quoting the menu. A 1000 x 4 picture at 33% gets a control of 333 x 1, because the zoom arithmetic truncates its divisions. Proportional drawing then limits the picture to a quarter of its size, so the bar says "25%" while the menu says 33%. At the other extreme, a 30000-pixel-wide picture in a control 120 pixels wide is drawn at 0.4 percent. That would round to "0%", which looks like a fault, so I show "<1%" whenever the rounded value is below one.

For the picture's size I use the `w` and `h` that `N5Click` already reads from `Form1->Image1`. The comment there says the copy has the same size once `N6Click` has run, and the loader calls `N6Click` after it takes in a picture. The zoom and the displayed percentage therefore rest on the same numbers. If either side is zero, both panels are cleared, which also avoids a division by zero. Before any picture is loaded, `N5Click` still returns at its `LOADED` check, so the new panels keep their initial state, which is probably empty text.

The helper can stay local to this source file, since it needs only the bar, the image and the two sizes. No new member of `TForm3` is required, and the order and behaviour of the zoom items do not change. The size panel is 150 pixels wide, which should leave room for two five-digit numbers. The scale panel comes last, and the last panel of a `TStatusBar` reaches to its right end, so its own width matters little. The text uses only digits, "x", "<" and a percent sign, so there is nothing to translate.

A test should load a picture, click each zoom item in turn, and compare the second panel with the ratio computed from the size of `Image1`. It should also click the checked item again and resize the window, then check that the percentage has followed the new control size. A last check can confirm that the first panel takes the new dimensions when a picture of another size is loaded.

@@ -2,13 +2,46 @@
  * Shows a copy of the main window's picture in a scroll box, sized by whichever of thirteen radio
  * zoom items is checked. N6Click copies the picture from Form1's image, and the loader calls it on
  * every load. Resizing goes through N5Click, which runs on a zoom choice, on the Refresh popup
- * item, after each copy and on every window resize. Fit to window is checked at start.
+ * item, after each copy and on every window resize. Fit to window is checked at start. N5Click
+ * also shows the picture's size and the scale it is drawn at in the status bar.
  */
 #include "gui_analyser/unit3.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gui_analyser/unit1.h"
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The status bar's panels: the picture's size in pixels, then the scale it is drawn at.
+constexpr int kSizePanel = 0;
+constexpr int kScalePanel = 1;
+constexpr int kSizePanelWidth = 150;
+constexpr int kScalePanelWidth = 60;
+
+// A control's side as a percentage of the picture's side (above 0), rounded to the nearest.
+std::int64_t SidePercent(int controlSide, int pictureSide) {
+    return (std::int64_t{controlSide} * 200 + pictureSide) / (std::int64_t{pictureSide} * 2);
+}
+
+// Shows the size of a w x h picture and the scale at which image draws it. The picture keeps its
+// aspect ratio, so the side with the smaller scale decides. An empty picture blanks the panels.
+void ShowPictureInfo(TStatusBar* bar, const TImage* image, int w, int h) {
+    if (w < 1 || h < 1) {
+        bar->SetPanelText(kSizePanel, UnicodeString());
+        bar->SetPanelText(kScalePanel, UnicodeString());
+        return;
+    }
+    bar->SetPanelText(kSizePanel, UnicodeString::FromInt(w) + u" x " + UnicodeString::FromInt(h));
+    const std::int64_t percent = std::min(SidePercent(image->width(), w), SidePercent(image->height(), h));
+    bar->SetPanelText(kScalePanel,
+                      percent < 1 ? UnicodeString(u"<1%") : UnicodeString::FromInt(percent) + u"%");
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* Owner) : TForm(Owner) {
     SetCaption(u"Изображение");
@@ -43,6 +76,9 @@
     Image1->Stretch = true;
     Image1->move(0, 0);
     StatusBar1 = new TStatusBar(this, 19);
+    // In the order of kSizePanel and kScalePanel; both stay blank until a picture is loaded.
+    StatusBar1->AddPanel(kSizePanelWidth, taLeftJustify);
+    StatusBar1->AddPanel(kScalePanelWidth, taLeftJustify);
 
     SetClientSize(635, 399);
     OnResize = Handler(this, &TForm3::FormResize);
@@ -56,8 +92,8 @@
 
 void TForm3::N5Click(TObject*) {
     if (!LOADED) return;
-    // The size comes from the main window's picture, which has the same size as the copy once
-    // N6Click has run.
+    // The picture's size, for the zoom and the status bar, comes from the main window's picture,
+    // which has the same size as the copy once N6Click has run.
     const int w = Form1->Image1->PictureWidth();
     const int h = Form1->Image1->PictureHeight();
     const auto items = ZoomItems();
@@ -67,14 +103,17 @@
                                          ScrollBox1->height());
         Image1->resize(size.width, Image1->height());
         Image1->resize(Image1->width(), size.height);
-        return;
+        break;
     }
-    // No item checked (the checked one was chosen again): the picture keeps its size.
+    // With no item checked (the checked one was chosen again) the picture keeps its size. The
+    // scale is taken from the control itself, so it is right in that case too.
+    ShowPictureInfo(StatusBar1, Image1, w, h);
 }
 
 void TForm3::FormResize(TObject*) {
     // The scroll box fills the client area above the status bar. The image first fills the scroll
-    // box, then N5Click applies the zoom.
+    // box, then N5Click applies the zoom, if one is checked, and shows the resulting scale in the
+    // status bar.
     const ZoomSize box = PictureBoxSize(ClientWidth(), ClientHeight());
     ScrollBox1->resize(box.width, box.height);
     Image1->resize(ScrollBox1->ClientWidth(), ScrollBox1->ClientHeight());
